The generated-paragraph test of the Finnish hyphenating wrap looks for room left over only on rows that end at a blank. A row that ends in a hyphen is checked for its width and for joining back, and for nothing more. A wrap that cut a word at a place the dictionary does not allow, or earlier than it had to, would therefore still pass. Where a word starts on a row and the wrap breaks it there, the test should also require that the break is one of the word's hyphenation points and the last one that fits.

The random test wraps generated paragraphs with `ReflowText` and the hyphenator and then checks three things. Joining the rows must give the text back, each row must keep to `width`, and a row ended at a blank must not have had room for a piece of the next word. The third check starts by skipping any row whose last character is not a blank. Rows that end in "-" are the rows the hyphenating wrap exists to produce, and they leave the loop at that `continue`.

That leaves a real hole, because the two remaining checks do not care where a word is cut. Joining drops the added hyphen wherever it stands between letters that are not the same vowel, so a wrong cut joins back as neatly as a right one. A cut that comes too early only makes the row shorter, so the width check accepts it too. `WrapParagraphs` documents that a word the row cannot hold is broken at the last of its hyphenation points that fits, and that promise is what I want pinned down here.

Take "kirjoittaa", which the dictionary breaks as kir-joit-taa, so its points are at offsets 3 and 7. Put it after 21 columns on a row of width 30. It has 10 letters and 9 columns are left, so it must be broken, and "kirjoit-" fills the row to 29 columns. If the wrap wrote "kirj-" instead, the row would have 26 columns, the text would join back, and today's loop would say nothing. The same goes for "kir-", which is a legal point but leaves the row at 25 columns although the later point fitted.

The first difficulty is telling an added hyphen from one that belongs to the text. The vocabulary has words with their own hyphens, and the wrap may break after such a hyphen between the same vowels. Guessing from the two rows alone would need the joining rules again. The joined text already holds the answer, so I keep it as `joined` and walk through it beside the rows, with `at` marking where the rows so far end. If a row ends in "-" and the character at the same place in `joined` is something else, the wrap put the hyphen there.

Walking along `joined` also solves the second difficulty, which is getting the whole word. A long compound can run over more than two rows, and gluing one row to the next would give the hyphenator a truncated word with possibly different points. In `joined` the word is in one piece. `WordStart` goes back from the break over letters and over hyphens that follow a letter, and `HyphenWordEnd` gives the other end. The walk skips indentation, trailing blanks and line breaks, because those are where rows and joined text may differ. Each row's remaining text is compared with `joined` before anything is concluded from it.

I limit the check to words that start on the row being looked at. For a word continued from an earlier row, the wrap may ask the hyphenator about the remainder and not about the whole word, and the dictionary can answer differently for the two. The documented behaviour does not say which it does, so an expectation there would rest on a guess. The condition `start >= at` leaves those rows to the checks they already have.

The question "which is the last usable point within so many columns" is then needed both for rows ended at a blank and for rows ended by an added hyphen. I put it in `LastFittingPoint` on the fixture, which returns 0 when no point fits. A point counts only when it is marked "-" and `HyphenJoinsBack` accepts it, exactly as the present loop demands. For rows ended at a blank, the old condition that columns, offset, hyphen and slack together stay within `width` becomes a room of `width - columns - slack` and an expected result of 0. That refuses the same rows as before, with one failure per row in place of one per point.

For a hyphenated row I make two expectations. With room for just the piece that was written and its hyphen, the last fitting point must be the break itself, which proves that the break is a point at all. With the room the row really had, the last fitting point must not lie beyond the break. In the example, "kirj-" gives 3 where 4 is expected and fails the first. "kir-" passes the first, but with 9 columns of room the helper returns 7, so it fails the second. "kirjoit-" gives 7 both times and passes.

The two are separate because of the indentation allowance. An indented row may end one column early, as the existing comment explains, and a single equality would wrongly refuse such a row. The allowance is therefore computed earlier in the loop and taken off the room in both places, while the demand that the break be a real point gets no allowance. A row without indentation is held to the strict limit.

A check guarded by conditions can silently stop running. I count the breaks that are examined and expect the count to be above zero at the end, so that a change to the vocabulary or the widths cannot quietly empty the check.

The generator, its seed, the number of rounds and the widths stay as they are, so the same paragraphs are wrapped as today. I considered adding hand-written words with fixed expected rows, but the random loop already meets such breaks among punctuation, list marks and compounds, and it only lacks the judgement on them. The opening comment of the test lists what is guaranteed, so it has to mention the new guarantee as well, including its limit to words that start on the row.

@@ -1,6 +1,7 @@
 // The Finnish hyphenator against the real Voikko library, and the hyphenating wrap with it: on
 // generated Finnish paragraphs joining the wrapped rows gives the text back, every row keeps to
-// the width, and no row is left short where the next word had a point that fitted.
+// the width, no row is left short where the next word had a point that fitted, and a word that
+// starts on a row and is hyphenated there is broken at the last of its points that fits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,25 @@
         if (!FinnishHyphenator().Available()) GTEST_SKIP() << FinnishHyphenator().Problem();
     }
     static std::string Shown(std::string_view utf8) { return test::Utf8Of(ShowHyphenation(W(utf8), FinnishHyphenator())); }
+    // The last usable point of the word text[from, end) whose piece and "-" fit `room` columns,
+    // counted from the word's start; 0 when none fits.
+    static size_t LastFittingPoint(std::string_view text, size_t from, size_t end, int room) {
+        std::string points;
+        FinnishHyphenator().Points(text.substr(from, end - from), points);
+        size_t last = 0;
+        for (size_t k = 1; k < end - from && static_cast<int>(k) + 1 <= room; ++k) {
+            if (points[k] == '-' && HyphenJoinsBack(text, from + k)) last = k;
+        }
+        return last;
+    }
+    // The start of the word that goes on at `at`: letters, with single hyphens between letters.
+    static size_t WordStart(std::string_view text, size_t at) {
+        while (at > 0 && (IsHyphenLetter(text[at - 1]) ||
+                          (text[at - 1] == '-' && at > 1 && IsHyphenLetter(text[at - 2])))) {
+            --at;
+        }
+        return at;
+    }
 };
 
 TEST_F(FinnishHyphenation, PointsOfTheDictionary) {
@@ -64,7 +84,7 @@
 TEST_F(FinnishHyphenation, WrapAndJoinGiveTheTextBackAndRowsFillTheWidth) {
     const TFinnishHyphenator& hyphens = FinnishHyphenator();
     std::mt19937 random(2025);
-    std::string points;
+    int broken = 0;  // the hyphenated words whose break was checked
     for (int round = 0; round < 3000; ++round) {
         const int width = 30 + static_cast<int>(random() % 50);
         // paragraphs apart, as joining leaves them
@@ -72,7 +92,9 @@
         const int paragraphs = 1 + static_cast<int>(random() % 3);
         for (int p = 0; p < paragraphs; ++p) text += (p ? "\r\n\r\n" : "") + Paragraph(random);
         const std::string wrapped = ReflowText(text, true, width, &hyphens);
-        ASSERT_EQ(ReflowText(wrapped, false, width), ReflowText(text, false, width) + "\r\n")
+        const std::string joined = ReflowText(text, false, width);
+        size_t at = 0;  // where the rows so far end in `joined`
+        ASSERT_EQ(ReflowText(wrapped, false, width), joined + "\r\n")
             << "width " << width << "\n" << test::Utf8Of(wrapped, {});
 
         std::vector<std::string> rows;
@@ -81,25 +103,44 @@
             const std::string& row = rows[r];
             const int columns = static_cast<int>(row.size());  // no tabs, no foreign characters
             ASSERT_LE(columns, width) << test::Utf8Of(row, {});
+            // An indented row may end one column early: the described indentation rules count
+            // the blank after a list mark such as "12,5 " to the indentation's column but not
+            // to the indentation itself.
+            const int slack = row.starts_with(' ') ? 1 : 0;
+            const size_t first = row.find_first_not_of(' ');
+            if (first != std::string::npos) {
+                at = joined.find_first_not_of(" \r\n", at);
+                ASSERT_NE(at, std::string::npos) << test::Utf8Of(row, {});
+                const size_t length = row.find_last_not_of(' ') + 1 - first;
+                // A "-" that the joined text does not have there was added by the wrap.
+                const bool added = row.back() == '-' && joined[at + length - 1] != '-';
+                const size_t cut = at + length - (added ? 1 : 0);
+                ASSERT_EQ(joined.substr(at, cut - at), row.substr(first, cut - at));
+                const size_t start = WordStart(joined, cut);
+                if (added && start >= at) {  // the word starts on this row
+                    const size_t wordEnd = HyphenWordEnd(joined, start);
+                    const int piece = static_cast<int>(cut - start);
+                    const int room = width - (columns - 1 - piece);
+                    EXPECT_EQ(LastFittingPoint(joined, start, wordEnd, piece + 1), cut - start)
+                        << "not a point: " << test::Utf8Of(row, {}) << " @" << width;
+                    EXPECT_LE(LastFittingPoint(joined, start, wordEnd, room - slack), cut - start)
+                        << "a later point fitted: " << test::Utf8Of(row, {}) << " @" << width;
+                    ++broken;
+                }
+                at = cut;
+            }
             // A row broken at a blank: the next row's first word had no point that fitted here.
             if (r + 1 >= rows.size() || row.empty() || row.back() != ' ' || rows[r + 1].empty()) continue;
             const std::string& next = rows[r + 1];
             const size_t from = next.find_first_not_of(' ');
             const size_t end = HyphenWordEnd(next, from);
             if (end == from) continue;
-            hyphens.Points(std::string_view(next).substr(from, end - from), points);
-            // An indented row may end one column early: the described indentation rules count
-            // the blank after a list mark such as "12,5 " to the indentation's column but not
-            // to the indentation itself.
-            const int slack = row.starts_with(' ') ? 1 : 0;
-            for (size_t k = 1; k < end - from; ++k) {
-                const bool usable = points[k] == '-' && HyphenJoinsBack(next, from + k);
-                EXPECT_FALSE(usable && columns + static_cast<int>(k) + 1 + slack <= width)
-                    << test::Utf8Of(row, {}) << " | " << test::Utf8Of(next, {}) << " @" << width << "\n"
-                    << test::Utf8Of(text, {});
-            }
+            EXPECT_EQ(LastFittingPoint(next, from, end, width - columns - slack), 0u)
+                << test::Utf8Of(row, {}) << " | " << test::Utf8Of(next, {}) << " @" << width << "\n"
+                << test::Utf8Of(text, {});
         }
     }
+    EXPECT_GT(broken, 0);
 }
 
 }  // namespace
